The JSON report gives a controlling application the separate findings but not what they add up to. To learn whether the modem is ready, ready once the listed problems are mended, unsuitable, or not judged because the probe was interrupted, the application must combine several flags and lists by the program's own rules. Anyone reading a stored report also lacks the exit code. The JSON report should state this conclusion in one place, with the exit code, the failed steps and the fixes to make. Existing JSON fields, the text report and the exit codes must stay the same.

The JSON report is meant for a controlling application, and it writes what the probe found as separate fields. Near its end come `problems`, `reason` and `interrupted`, followed by the array of steps. No field there says what these add up to, so the reader has to combine them.

The combination has rules that a reader can get wrong. In `exit_code_of` the interrupted flag is checked before `ok`, so an interrupted probe exits with `kExitInterrupted` whatever `ok` says. An application that looks at `ok` first comes to a different answer for such a probe. There is also a distinction that the exit code cannot express: a modem with open problems and `ok` set exits with `kExitOk`, just like a modem with no problems at all.

The exit code is easily lost as well. `probe_main.cpp` prints the report and then ends the process with `exit_code_of(result)`, so the number reaches only the parent process. If the JSON is stored or passed on, that number is gone. Writing it into the report costs little and spares the reader from having to know the constants.

I want the rule to live in one place, so I introduce a small enum, `Verdict`, with the four outcomes `ready`, `ready_once_mended`, `cannot` and `interrupted`. The function `verdict_of` chooses among them. It tests `interrupted` first, then `ok`, and looks at `problems` only when the modem can be used. `exit_code_of` then switches over that verdict instead of reading the flags itself. If I left its conditions alone and wrote a second set for the JSON, the two could drift apart, and a report could then contradict the exit code printed beside it.

The mapping keeps today's numbers. `interrupted` gives `kExitInterrupted`, `cannot` gives `kExitCannot`, and both ready verdicts give `kExitOk`. Keeping the two ready cases on one code matters, because scripts probably test for zero, and a modem whose problems can be mended counts as usable today. The finer distinction therefore goes into the JSON only.

The new object also names the failed steps and collects the fixes, because these are what an application wants to show next to the verdict. `failed_steps` is a plain array of names and goes through `json_strings`. Each entry of `fixes` carries the step name as well as the text, since a fix such as a changed setting means little without the step it belongs to. Both follow the order in which the steps ran.

A fix does not depend on whether its step failed. `Step` has `ok` and `fix` as independent members, and nothing in the type prevents a successful step from carrying advice. I therefore collect every non-empty `fix` and test `ok` only for `failed_steps`. Filtering the fixes by failure would silently drop such advice. A step that fails without a fix appears in `failed_steps` and contributes nothing to `fixes`.

Take a result with `ok` true, `interrupted` false, an empty `reason`, the single problem "line 7 is wrong", and one failed step "params" whose fix is "change line 7". The present lines write the problem, then "reason":"" and "interrupted":false, and go straight on to the steps. The new lines put a `conclusion` object between `interrupted` and `steps`. Its `verdict` is "ready_once_mended", its `exit_code` is 0, its `failed_steps` is ["params"], and `fixes` holds one object with the step "params" and the fix "change line 7".

Now take a result with `interrupted` true, `ok` also true and no steps. `exit_code_of` returns 98 today and still does. The report used to leave the reader with two true flags to weigh against each other. Now it says "verdict":"interrupted" and "exit_code":98, with `failed_steps` and `fixes` as empty arrays. With `interrupted` false and `ok` false, the verdict is "cannot" and the code is 1, and the contents of `problems` make no difference to that.

I considered copying the text report's closing line into the object, but I decide against it. The opening comment says that line is the reason when there is one, and the JSON already has `reason` as a field of its own. A short fixed name is also easier for a program to compare than a sentence, and the wording of the sentence stays free to change. The text report needs no change for this.

The object is purely additive. The existing keys keep their names, values and relative order, and `steps` remains the last one. An application that looks keys up by name is not affected. One that compares the whole output byte for byte would notice the new key, which is unavoidable for any addition. Step names and fixes go through `json_string`, so odd characters in them are escaped like other text in the report. The opening comment describes what `json_report` builds, so it gains a sentence on the conclusion.

Tests should pin down the four verdicts together with their exit codes, and above all that `interrupted` wins when `ok` is true and also when it is false. One case should have `ok` false together with a problem and expect "cannot", to fix the order of the checks. Another should contain a successful step with a fix and a failed step without one, so that `fixes` and `failed_steps` are shown to be independent. Two fixes in one result check the comma between the objects, and a result without steps checks that both arrays are written empty.

@@ -4,7 +4,9 @@
  * lists the problems and ends on one closing line. That line is the reason when there is one,
  * otherwise a verdict chosen by whether problems remain. json_report builds its object by string
  * concatenation, passing every text value through the JSON helpers and writing advice and params
- * as null when absent.
+ * as null when absent. Its "conclusion" sums the findings up for a program: a named verdict, the
+ * exit code, the failed steps and the fixes. The exit code and that verdict come from the same
+ * rule, verdict_of, so they cannot disagree.
  */
 #include "korva-probe/probe_report.h"
 
@@ -13,6 +15,32 @@
 namespace probe {
 
 namespace {
+
+// What the findings add up to.
+enum class Verdict { ready, ready_once_mended, cannot, interrupted };
+
+// The interrupted flag is checked before ok, so an interrupted probe is Verdict::interrupted
+// whatever ok says. Problems count only for a modem that is ok.
+Verdict verdict_of(const ProbeResult& r) {
+  if (r.interrupted) return Verdict::interrupted;
+  if (!r.ok) return Verdict::cannot;
+  return r.problems.empty() ? Verdict::ready : Verdict::ready_once_mended;
+}
+
+// The verdict as the JSON report names it. Applications compare these names, so they stay fixed.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ready:
+      return "ready";
+    case Verdict::ready_once_mended:
+      return "ready_once_mended";
+    case Verdict::cannot:
+      return "cannot";
+    case Verdict::interrupted:
+      return "interrupted";
+  }
+  return "";
+}
 
 // Continuation lines of a multi-line outcome, indented under the step.
 std::string indented(const std::string& text) {
@@ -43,13 +71,37 @@
 
 std::string json_bool(bool b) { return b ? "true" : "false"; }
 
+// The conclusion as one object: the verdict, the exit code, the names of the failed steps and the
+// fixes, each fix with the name of its step.
+std::string json_conclusion(const ProbeResult& r) {
+  std::vector<std::string> failed;
+  std::string fixes;
+  for (const Step& s : r.steps) {
+    if (!s.ok) failed.push_back(s.name);
+    // A fix is taken whether or not its step failed, as in the text report.
+    if (s.fix.empty()) continue;
+    fixes += (fixes.empty() ? "" : ",");
+    fixes += "{\"step\":" + json_string(s.name) + ",\"fix\":" + json_string(s.fix) + "}";
+  }
+  return "{\"verdict\":" + json_string(verdict_name(verdict_of(r))) +
+         ",\"exit_code\":" + std::to_string(exit_code_of(r)) +
+         ",\"failed_steps\":" + json_strings(failed) + ",\"fixes\":[" + fixes + "]}";
+}
+
 }  // namespace
 
 int exit_code_of(const ProbeResult& r) {
-  // The interrupted flag is checked before ok, so an interrupted probe exits with kExitInterrupted
-  // whatever ok says.
-  if (r.interrupted) return kExitInterrupted;
-  return r.ok ? kExitOk : kExitCannot;
+  switch (verdict_of(r)) {
+    case Verdict::interrupted:
+      return kExitInterrupted;
+    case Verdict::cannot:
+      return kExitCannot;
+    // Problems that can be mended do not change the exit code.
+    case Verdict::ready:
+    case Verdict::ready_once_mended:
+      break;
+  }
+  return kExitOk;
 }
 
 std::string text_report(const ProbeResult& r) {
@@ -109,6 +161,8 @@
   // The reason is written as a string even when it is empty.
   o += ",\"reason\":" + json_string(r.reason);
   o += ",\"interrupted\":" + json_bool(r.interrupted);
+  // The conclusion is always written, with empty arrays when no step failed or none has a fix.
+  o += ",\"conclusion\":" + json_conclusion(r);
   o += ",\"steps\":[";
   for (size_t i = 0; i < r.steps.size(); ++i) {
     const Step& s = r.steps[i];
